Deleting one image is tested only with -q, and that run never checks which requests went out. Cover deleting one image with the prompt, both confirmed and declined, and check the requests in these runs, so an unconfirmed deletion cannot slip through.

The present single-image run passes `-q` and checks the exit status, stdout against `Deleted("i-1")` and an empty stderr. It says nothing about what reached the fake service, so a command that printed the success line without sending the DELETE would still satisfy those three checks. Nor does that run say anything about a single image without `-q`, which is where the user's answer decides whether an image is lost.

I add a separate test for the two answers and keep the quiet run where it is, with one more check on its requests. Both the quiet and the confirmed run should read the image and then delete it, so the expected pair of requests goes into a small helper next to `Deleted`, which keeps the order in one place. Comparing the full list from `ImageTargets()` is stricter than looking for a DELETE somewhere, because it also catches a repeated or misplaced request.

With `i-1` and the input "1", the new test expects status 0, exactly the prompt on stderr, exactly the `Deleted("i-1")` line on stdout, and a GET followed by a DELETE for `i-1`. With the input "0", it expects stderr to begin with the prompt, stdout to lack the `Deleted("i-1")` line, and no image request. For the quiet run, the present lines accept any request list, while the new check accepts just the GET and the DELETE.

The recorded requests have to be cleared between the two answers, otherwise the confirmed run's requests would show up in the declined run's list. The registered answers survive that call, since the quiet run already depends on them after `fake.Clear()`. For the declined run I deliberately leave the exit status and the wording after the prompt unchecked, because the point there is that nothing is read or deleted. The confirmed run compares stdout exactly, so it also pins that one image gets no summary when the prompt is used.

@@ -107,6 +107,10 @@
   // The stdout line after a successful delete names ci-1, the cloudID from the config.
   static std::string Deleted(const std::string& id) {
     return "\"" + id + "\" Image deleted from \"ci-1\" Cloud\n";
+  }
+  // The requests that delete one image: it is read first.
+  static std::vector<std::string> Removal(const std::string& id) {
+    return {"GET " + kImages + "/" + id, "DELETE " + kImages + "/" + id};
   }
 };
 
@@ -140,6 +144,22 @@
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, Deleted("i-1"));  // one image: no summary
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(ImageTargets(), Removal("i-1"));
+}
+
+TEST_F(Delete, AsksForASingleImage) {
+  RunResult confirmed = sb.Run({"compute", "images", "delete", "i-1"}, "1\n");
+  EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+  EXPECT_EQ(confirmed.out, Deleted("i-1"));  // no summary here either
+  EXPECT_EQ(confirmed.err, Prompt("i-1"));
+  EXPECT_EQ(ImageTargets(), Removal("i-1"));
+
+  // Declined: the image is neither read nor deleted.
+  fake.Clear();
+  RunResult declined = sb.Run({"compute", "images", "delete", "i-1"}, "0\n");
+  EXPECT_THAT(declined.err, ::testing::StartsWith(Prompt("i-1")));
+  EXPECT_THAT(declined.out, ::testing::Not(HasSubstr(Deleted("i-1"))));
+  EXPECT_TRUE(ImageTargets().empty());
 }
 
 // x is unknown (404 on read), and i-2 is read but its delete answers 410. -q removes the prompts,
